The encoder's round-trip tests only compare the decoded lines with the input and check header fields. A payload that ignores `use_repeats = false`, or that writes identical lines out again when it could repeat them, decodes to the same lines and still passes. The tests that do look at repeat codes mask single bytes by hand and see only a block's first code.

Every round trip should also check what the packed codes say: where each block starts, and whether repeats are used exactly when they should be. The tests about repeat codes should check whole blocks. The encoder stays unchanged.

`expect_round_trip` decodes the payload, compares `describe(d.lines)` with `describe(lines)`, and then looks at the header word of each block. That proves the payload means the right thing, but not that it is written the way the encoder promises. A repeat code and a second full copy of the same line decode to identical entries, so the comparison cannot tell them apart.

This matters most for `use_repeats`. The encoder's header describes the option as turning identical consecutive lines into repeat codes, and tests set it to false to reach the other path. If the encoder ignored the flag, the decoded lines would still match and the test would pass. The reverse fault, an encoder that stops emitting repeat codes, would also get through a plain round trip and would only make payloads larger.

The tests that do examine repeat codes work on raw bytes. The one about a line number skip computes `second_data` from the first block's length plus 12 and masks out one code. The one about a block split by length reads `payload[second + 8] & 0x3u`. Both see only the opening code of the second block and say nothing about what follows it. Each also hard-codes the header size of its own version, 12 bytes for version 2 and 8 for version 0.

So I want a small reader in the test file that walks a block's packed data without the decoder. For each block it keeps the header word, the first line number and a list I call `steps`. A line that is written out adds 0, and a repeat code adds the number of lines it covers. That one list is enough to count lines, count repeat codes and see what a block opens with.

The grammar it needs is small. Codes are packed least significant bit first, and the top bit of each code is its flag. At the start of a line, a gap code with the flag set is a repeat code, or the end of the block if its value is 0. With the flag clear, it is the first gap of a written line, and run codes follow until one carries the flag. I also stop after `kMaxSegmentsPerLine` runs, because a line cannot hold more.

The alternative is to rebuild the decoder's result with more detail, or to compare complete payload bytes for more inputs. The first would make the check depend on the decoder, which is exactly the party that hides the difference. The second is brittle and hard to review for random lines. `line_builders.h` has `pack_codes`, but that only goes from codes to bytes, so it does not help with reading. Its `Code` struct does fit, and I can return it from the reader.

The reader must behave well on a broken payload, since that is when it earns its keep. It reports a failure and stops if a block has no data, runs past the payload or has a zero code width, because a zero width would make the flag shift invalid. Bits past the block's end read as zero, and the loop stops once the position passes the end. A missing end code therefore becomes a test failure and not an endless loop or an out-of-bounds read.

I also expect the end code to finish within the last byte of the block. That agrees with the size formula in the long-repeat test, `8 + (packed_bits + 7) / 8`, which rounds up to whole bytes and adds nothing more. I do not check the value of the unused bits in that last byte, since nothing here needs it.

On top of the reader, a shared check walks the input lines along `steps`. Each block's `first_y` must equal the `y_count` of the line it starts at, and the walk must end exactly at `lines.size()`. A repeat code is accepted only when `use_repeats` is on. When a line is written out although repeats are available, its runs must differ from those of the line before it. Calling this from `expect_round_trip` gives every existing round trip the stricter check.

One case needs an exception. A gap code one bit wide has only its flag, so it cannot hold a repeat count, and identical lines have to be written again. Repeats therefore count as available only when the block's gap codes are wider than one bit. The very first line also has no predecessor to repeat. A later block does have one, because a repeat may reach back to the last line of the block before.

The skip test shows the difference well. Its second block holds lines 90, 91 and 92, where the first two repeat `{40, 47}` and the last is `{45, 45}`. Today the test extracts `first_code`, which is 10 for a 4-bit code with the flag and value 2, and stops there. With the reader, the same block gives `steps` of `{2, 0}` and a `first_y` of 90, so the written line after the repeat is pinned too. The 4-bit width stays asserted.

In the test that splits inside the repeats, line numbers start at 0, so the second block's first number is also the number of lines in the first block. The first block must then be 1280 zeros followed by ones, and the second block must hold only ones up to line 1999. If the split falls at line 1499, for example, that means 219 ones in the first block and 501 in the second. Today only the first of those 501 codes is read. I assert that the number lies between 1280 and 2000 before I size any vector with it.

The long-repeat test already computes `repeat_codes`, but it uses the number only through a block length rounded to bytes. I can compare it directly: 4-bit gap codes need 286 repeat codes for 1998 lines, and 2-bit codes need 1998. Adding the written first and last lines, `steps` has 288 and 2000 entries. I do not fix the order of full and partial repeat codes, because any order that reaches the minimum count is valid.

Existing assertions stay or become stricter: the masked byte checks are covered by the full `steps` comparisons, and the length check remains. `Segment` has no equality operator, so I compare start and end explicitly over `segment_count` entries with `std::equal`, which needs `<algorithm>`. No production code changes. I still have to run the suite, because the rule that no repeatable line is written again rests on the encoder's documented behaviour and on what the existing repeat tests expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -39,6 +40,92 @@
     return static_cast<int>((word >> 24) & 0xFu);
 }
 
+// One block of an encoded payload, its packed codes read without the decoder.
+struct Block {
+    uint32_t word = 0;
+    double first_y = 0.0;
+    // In order: 0 for a line written out, n for a repeat code that gives n lines.
+    std::vector<int> steps;
+};
+
+std::vector<Block> read_blocks(const std::vector<uint8_t>& payload, int16_t version) {
+    std::vector<Block> blocks;
+    size_t pos = 2;
+    for (uint32_t word : block_words(payload)) {
+        const size_t data = pos + (version == 2 ? 12 : 8);
+        const size_t end = pos + block_length(word);
+        if (data >= end || end > payload.size() || gap_bits(word) == 0 || run_bits(word) == 0) {
+            ADD_FAILURE() << "bad block header at byte " << pos;
+            break;
+        }
+        size_t bit = 8 * data;
+        const auto next_code = [&](int bits) {
+            uint32_t raw = 0;
+            for (int i = 0; i < bits; ++i, ++bit) {
+                if (bit < 8 * end) raw |= ((payload[bit / 8] >> (bit % 8)) & 1u) << i;
+            }
+            const uint32_t flag = 1u << (bits - 1);
+            return test::Code{raw & (flag - 1), (raw & flag) != 0, bits};
+        };
+
+        Block block;
+        block.word = word;
+        block.first_y = version == 2 ? load_f64(payload.data() + pos + 4)
+                                     : load_u32(payload.data() + pos + 4);
+        bool ended = false;
+        while (!ended && bit < 8 * end) {
+            const test::Code first = next_code(gap_bits(word));
+            if (first.flag) {
+                ended = first.value == 0;
+                if (!ended) block.steps.push_back(static_cast<int>(first.value));
+                continue;
+            }
+            bool last = next_code(run_bits(word)).flag;
+            for (int run = 1; run < kMaxSegmentsPerLine && !last; ++run) {
+                next_code(gap_bits(word));
+                last = next_code(run_bits(word)).flag;
+            }
+            block.steps.push_back(0);
+        }
+        EXPECT_TRUE(ended && 8 * end - bit < 8) << "no end code in the block's last byte";
+        blocks.push_back(block);
+        pos = end;
+    }
+    return blocks;
+}
+
+bool same_runs(const LineEntry& a, const LineEntry& b) {
+    return std::equal(a.segments.begin(), a.segments.begin() + a.segment_count,
+                      b.segments.begin(), b.segments.begin() + b.segment_count,
+                      [](const Segment& s, const Segment& t) {
+                          return s.start_x == t.start_x && s.end_x == t.end_x;
+                      });
+}
+
+// Walks the lines along the blocks' codes: blocks start at the right lines, and lines are
+// repeated exactly where the options and the width of the gap codes allow it.
+void expect_codes_match(const std::vector<LineEntry>& lines, const std::vector<Block>& blocks,
+                        const EncodeOptions& options) {
+    size_t next = 0;
+    for (const Block& block : blocks) {
+        ASSERT_LT(next, lines.size());
+        EXPECT_EQ(block.first_y, lines[next].y_count);
+        // A 1-bit gap code has no room for a repeat count.
+        const bool can_repeat = options.use_repeats && gap_bits(block.word) > 1;
+        for (int repeated : block.steps) {
+            ASSERT_LT(next, lines.size());
+            if (repeated > 0) {
+                EXPECT_TRUE(can_repeat) << "repeat code at line " << next;
+            } else if (can_repeat && next > 0) {
+                EXPECT_FALSE(same_runs(lines[next - 1], lines[next]))
+                    << "line " << next << " is written out again";
+            }
+            next += static_cast<size_t>(std::max(repeated, 1));
+        }
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 std::vector<uint8_t> encode(const std::vector<LineEntry>& lines, int16_t version,
                             const EncodeOptions& options = {}) {
     std::vector<uint8_t> out{0xAA};  // the encoder appends behind what is there
@@ -55,6 +142,7 @@
     const auto d = decode(payload, version);
     EXPECT_EQ(d.result, lines.empty() ? 0 : 1);
     EXPECT_EQ(describe(d.lines), describe(lines));
+    expect_codes_match(lines, read_blocks(payload, version), options);
     for (uint32_t word : block_words(payload)) {
         EXPECT_LE(block_length(word), 16383);
         EXPECT_GE(gap_bits(word), options.min_gap_bits);
@@ -177,6 +265,11 @@
         const int repeat_codes = (1998 + (1 << (bits - 1)) - 2) / ((1 << (bits - 1)) - 1);
         const int packed_bits = 2 * (bits + 5) + repeat_codes * bits + (bits + 5) + bits;
         EXPECT_EQ(block_length(words[0]), 8 + (packed_bits + 7) / 8);
+        // The first and the last line are written out, with only repeat codes between them.
+        const auto blocks = read_blocks(payload, 1);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(static_cast<int>(blocks[0].steps.size()), repeat_codes + 2);
+        EXPECT_EQ(std::count(blocks[0].steps.begin(), blocks[0].steps.end(), 0), 2);
     }
 }
 
@@ -185,15 +278,13 @@
                                        make_line(90, {{40, 47}}), make_line(91, {{40, 47}}),
                                        make_line(92, {{45, 45}})};
     const auto payload = expect_round_trip(lines, 2);
-    const auto words = block_words(payload);
-    ASSERT_EQ(words.size(), 2u);
+    const auto blocks = read_blocks(payload, 2);
+    ASSERT_EQ(blocks.size(), 2u);
     // The second block (origin 40, a gap of 5: 4-bit gap codes) opens with a repeat code
-    // of 2.
-    const size_t second_data = 2 + block_length(words[0]) + 12;
-    const int bits = gap_bits(words[1]);
-    ASSERT_EQ(bits, 4);
-    const uint32_t first_code = payload[second_data] & ((1u << bits) - 1);
-    EXPECT_EQ(first_code, 2u | (1u << (bits - 1)));
+    // of 2, then writes line 92 out.
+    EXPECT_EQ(blocks[1].first_y, 90.0);
+    EXPECT_EQ(gap_bits(blocks[1].word), 4);
+    EXPECT_EQ(blocks[1].steps, (std::vector<int>{2, 0}));
 }
 
 // 6 runs per line and 15-bit codes: 180 bits a line, so a block holds 727 of them.
@@ -234,13 +325,18 @@
         lines.push_back(again);
     }
     const auto payload = expect_round_trip(lines, 0, EncodeOptions{.min_run_bits = 15});
-    const auto words = block_words(payload);
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(gap_bits(words[1]), 2);
-    const size_t second = 2 + block_length(words[0]);
-    const double second_y = load_u32(payload.data() + second + 4);
-    EXPECT_GT(second_y, 1280.0);
-    EXPECT_EQ(payload[second + 8] & 0x3u, 0x3u);  // value 1, flag 1
+    const auto blocks = read_blocks(payload, 0);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(gap_bits(blocks[1].word), 2);
+    ASSERT_GT(blocks[1].first_y, 1280.0);
+    ASSERT_LT(blocks[1].first_y, 2000.0);
+    // Lines count from 0, so the second block's first number is the first block's line count.
+    // A 2-bit repeat code gives one line.
+    const int first_count = static_cast<int>(blocks[1].first_y);
+    std::vector<int> first_steps(first_count, 1);
+    std::fill_n(first_steps.begin(), 1280, 0);
+    EXPECT_EQ(blocks[0].steps, first_steps);
+    EXPECT_EQ(blocks[1].steps, std::vector<int>(2000 - first_count, 1));
 }
 
 }  // namespace
